In the assistance panel, every question that is unfolded stays unfolded until its own shrink button is pressed. After reading a few answers, the user has a long column of open entries and has to fold each one by hand to get back to a short list of questions. Unfolding a question should fold any other question in the same list whose answer is showing, with the same folded look as the shrink button gives. Title rows must stay as they are, and the column should be stacked again only once per press. Folding a question must keep working as it does now.

BtnExpand and BtnShrink each deal with one row. Each sets content, btnShrink, btnExpand, the three background images and the two text colours on its own object, and then calls Relayout. Neither looks at the rows beside it, so nothing limits how many answers are open. Opening a question has no effect on the one that was read before it, and that is the whole cause of the growing column.

The behaviour belongs in BtnExpand. The expand button's click listener calls that method directly, so the rule takes effect without touching the code that builds the rows. BtnShrink needs no such rule, because folding a row never increases the number of open answers. The signatures of both methods stay the same, so the listeners keep compiling and keep calling what they call today.

The simplest version would loop over the neighbours and call BtnShrink on each one. I decide against it because BtnShrink ends in Relayout, which calls SpawnerContent on the column. SpawnerContent waits a frame, stacks, waits another frame and centres. With four other questions open, one press would request five column layouts: one for each folded row and one for the row being opened. What I want is to fold the neighbours, open this row, and request a single column layout at the end.

That means separating how a row looks from how the column is laid out. The two button methods already write the same set of parts with opposite values, so one function with a bool can hold both states. I call it ShowAnswer and put it in the anonymous namespace, where the SetActive helpers already are. All the fields it touches are public members of the row, so the class declaration does not have to change. If I kept the two hand-written lists, folding a neighbour would need a third copy of them, and the three copies could drift apart.

The merged function has to keep the existing values exactly. Unfolded, the centre image takes bgBigArancione, the top and bottom images are on, and the question is #FFFFFF. Folded, the centre image takes bgSmallGrigio, the top and bottom images are off, and the question is #F58E03. The answer text is #FFFFFF in both directions, so its colour does not depend on the flag. The comment explaining that the centre piece alone forms the folded background moves along with the code.

A neighbour that gets folded also needs its own height settled. Relayout does this today for the current row with ForceRebuildLayoutImmediate before it asks the column to stack. I put that step into a small SettleRow helper, so that Relayout and the loop over the neighbours share it. Each folded neighbour is settled straight away, and the final Relayout settles the opened row and then calls SpawnerContent. By the time the column measures anything, the folded rows have already been rebuilt.

To find the neighbours, I go through the children of the row's parent object and ask each one for a ContentPnlAssistenzaScript component. The display that builds the list keeps its rows as children of one container, so this covers exactly the questions in that list and leaves other panels alone. The loop skips the row itself, rows with isTitolo set, and rows whose content is missing or already inactive. The last condition avoids rebuilding rows that are already folded. Folding only switches descendants of a row on or off and never adds or removes children of the container, so iterating over that vector while folding is safe.

Take three questions A, B and C, with A open and the other two folded, and press expand on C. Under the present code, C opens, while A keeps its content and btnShrink active and its question stays #FFFFFF, so two answers are showing. Under the new code, A ends with content and btnShrink inactive, btnExpand active, bgSmallGrigio in the centre and its question in #F58E03. B is skipped because its content is already inactive, and C ends in the same state that BtnExpand gives it today.

Some edge cases need a check. A row without a parent object has no neighbours, so the helper returns early and the row still opens. Pressing expand in the first moments, before the fold that happens 0.2 s after Start, closes neighbours that were about to close anyway, and their own delayed fold then repeats the same state. When a question above the pressed one closes, the pressed one moves up in the column. In a long scrolled list that may shift it noticeably, which still has to be checked on the real panel, but it follows directly from showing one answer at a time.

A test should build a title and three questions under one parent, unfold the first and then the third, and check that only the third has its content active. It should also check that the first has the folded sprite, colour and buttons, and that the title row's parts are untouched. Another case should fold the only open question and check that no other row opens. To pin down the single layout request, the column's completedLayouts count can be compared before and after a press that folds several rows, although the column also follows height changes by itself, so that check needs some care.

The comment at the top of the source describes what unfolding does, so it has to mention the new rule. The comment in Relayout should also say that rows folded by BtnExpand have their new height before the column is stacked. Otherwise someone could later move the settling step after SpawnerContent without seeing why the order matters.

@@ -1,9 +1,10 @@
 /*
  * Fills a row of the assistance panel and folds or unfolds its answer. Start writes either the
  * title or the question with its answer, and leaves two delayed steps running: a question folds
- * after 0.2 s, and any row with an item takes its parent's x after 0.5 s. Both fold directions
- * switch the same set of parts to opposite states and end in Relayout, which settles the row first
- * and the column around it second.
+ * after 0.2 s, and any row with an item takes its parent's x after 0.5 s. Unfolding a question
+ * folds the other open questions under the same parent, so the list shows one answer at a time.
+ * Both fold directions switch the same set of parts to opposite states and end in Relayout, which
+ * settles the row first and the column around it second.
  */
 #include "hub/ContentPnlAssistenzaScript.h"
 
@@ -23,6 +24,40 @@
 // skipped.
 void SetActive(Image* image, bool active) {
     if (image) image->gameObject()->SetActive(active);
+}
+
+// Switches every part of a question that differs between folded and unfolded. Nothing is laid out
+// here, so several rows can change before the column stacks them again.
+void ShowAnswer(ContentPnlAssistenzaScript& row, bool open) {
+    SetActive(row.content, open);
+    SetActive(row.btnShrink, open);
+    SetActive(row.btnExpand, !open);
+    // Folded, the centre piece alone forms the background, with its own sprite; unfolding swaps
+    // the sprite and brings the top and bottom pieces back.
+    if (row.imgCenter) row.imgCenter->sprite = open ? row.bgBigArancione : row.bgSmallGrigio;
+    SetActive(row.imgTop, open);
+    SetActive(row.imgBottom, open);
+    if (row.txtDomanda) row.txtDomanda->color = row_text::Hex(open ? "#FFFFFF" : "#F58E03");
+    if (row.txtDescrizioneDomanda) row.txtDescrizioneDomanda->color = row_text::Hex("#FFFFFF");
+}
+
+// Lets the row's own layout take the height of what the row shows now.
+void SettleRow(const ContentPnlAssistenzaScript& row) {
+    if (RectTransform* rect = row.RowRect()) LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
+}
+
+// Folds the other open questions under the row's parent. Stacking the column is left to the
+// caller, so that one layout covers all the new heights.
+void FoldOtherQuestions(const ContentPnlAssistenzaScript& row) {
+    const GameObject* parent = row.gameObject()->parent();
+    if (!parent) return;
+    for (const auto& child : parent->children()) {
+        auto* other = child->GetComponent<ContentPnlAssistenzaScript>();
+        if (!other || other == &row || other->isTitolo) continue;
+        if (!other->content || !other->content->activeSelf()) continue;
+        ShowAnswer(*other, false);
+        SettleRow(*other);
+    }
 }
 }  // namespace
 
@@ -67,35 +102,22 @@
 }
 
 void ContentPnlAssistenzaScript::BtnShrink() {
-    SetActive(content, false);
-    SetActive(btnShrink, false);
-    SetActive(btnExpand, true);
-    // Folded, the centre piece alone forms the background, with its own sprite; BtnExpand swaps
-    // the sprite and brings the top and bottom pieces back.
-    if (imgCenter) imgCenter->sprite = bgSmallGrigio;
-    SetActive(imgTop, false);
-    SetActive(imgBottom, false);
-    if (txtDomanda) txtDomanda->color = row_text::Hex("#F58E03");
-    if (txtDescrizioneDomanda) txtDescrizioneDomanda->color = row_text::Hex("#FFFFFF");
+    ShowAnswer(*this, false);
     Relayout();
 }
 
 void ContentPnlAssistenzaScript::BtnExpand() {
-    SetActive(content, true);
-    SetActive(btnShrink, true);
-    SetActive(btnExpand, false);
-    if (imgCenter) imgCenter->sprite = bgBigArancione;
-    SetActive(imgTop, true);
-    SetActive(imgBottom, true);
-    if (txtDomanda) txtDomanda->color = row_text::Hex("#FFFFFF");
-    if (txtDescrizioneDomanda) txtDescrizioneDomanda->color = row_text::Hex("#FFFFFF");
+    // Not their BtnShrink: each of those would ask the column for a layout of its own.
+    FoldOtherQuestions(*this);
+    ShowAnswer(*this, true);
     Relayout();
 }
 
 void ContentPnlAssistenzaScript::Relayout() {
     // Folding changes the row's height: the row's own layout settles it now, and the column the
-    // rows are stacked in stacks them again so that no entry covers the next.
-    if (RectTransform* rect = RowRect()) LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
+    // rows are stacked in stacks them again so that no entry covers the next. Rows that BtnExpand
+    // folded have settled before this, so the column finds every new height in place.
+    SettleRow(*this);
     if (GameObject* parent = gameObject()->parent())
         if (auto* column = parent->GetComponentInParent<VerticalAndCenterLayoutScript>())
             column->SpawnerContent();
